The Kermit frames fuzz target never looks at the bytes of a transferred file. A completed push is only compared by size with the last progress, and a file the PC sends is only checked for D fields that decode. Swapped, altered or repeated data of the right length therefore goes unnoticed. The target should abort when the D packets of a send do not add up to the file on disk, when a repeated D packet differs from its first copy, or when a stored push is not made of the calculator's data fields in order.

The target says a lot about the shape of the dialogue and little about its payload. When a receive succeeds, the `Ended` case calls `stat` on the stored file and compares `st.st_size` with `lastDone`. That is a count of bytes and nothing more. In the other direction, `SendFrame` checks that a D field fits in `MaxSendData` and passes `IsEncodedData`, and the field then goes to the channel and is forgotten.

The weakness is easiest to see on a push. Suppose the calculator sends one D packet whose field decodes to "AB", and the dialogue stores "AC". The last progress says 2 and the file has 2 bytes, so the present check is satisfied. Suppose instead that the calculator repeats the packet under the same number because it missed the Y, and the dialogue stores it twice. The file holds "ABAB", the progress says 4, and the check is satisfied again. A repeated packet is exactly what a fuzzer produces easily, so this case is worth catching.

Sending has the same hole. If a file of 100 bytes goes out with one field skipped or a wrong window re-encoded, each remaining field is still well formed. Nothing in `SendFrame` remembers what came before, so no check can notice. I want the harness to put the file together again on both sides and compare it with the disk.

For the send side I add a small recorder, `SentFile`, that `Actions` feeds with every D it is asked to write. `KermitProtocol` keeps a single packet in flight, and `OutgoingFile` only moves forward, so a D under the number of the D before it has to be that same packet. The recorder then requires the field to be identical and adds nothing. A D under any other number is new, and its decoded bytes are appended.

With that rule, the sequence D 3 "AB", D 3 "AB", D 4 "CD" gives "ABCD", which matches a file holding "ABCD". If the second D 3 carried "AX", the recorder aborts on the spot, whereas today it passes because "AX" is a valid field. I do not check that numbers rise by exactly one. The numbering around 64 is a separate rule, and the comparison with the file finds lost data without it.

`ResendLastFrame` needs no recording. It writes the frame that already went out and carries no new data, so `SentFile` would only see a repeat. I leave that function alone.

At the end of a send the recorded bytes are compared with the file in the folder. After a success they must be the whole file. After a failure or a cancel they must still be its beginning, because the fields go out from the first byte. Checking unfinished sends costs little and covers more inputs, since many fuzz inputs probably stop before the last Y. The started event's total, when it is not 0, must also equal the size on disk, as the comment in `TransferEvent.h` promises.

I read the file for a failed send only when some bytes were recorded. A send that ended before its first D has nothing to compare, and whether the file could be opened at all is then not certain. A successful send of an empty file still goes through the comparison: no bytes were recorded, the file has none, and both sizes are 0.

The receive side cannot be modelled as directly. The harness sees the frames handed to `protocol.Handle`, but not which of them the dialogue decided to store: a damaged field can be refused and a repeat is answered without being taken again. I could copy those acceptance rules into the harness, but then the target would test one guess about the rules against another. Deriving acceptance from progress steps has a similar flaw, because it assumes one progress event per packet.

So I ask a question that holds whatever the acceptance rules are: can the stored file be made from the fields that arrived, each used whole, in order, and no more than once? `PushedFile` keeps each D's number and decoded bytes. `CheckStored` then tracks which prefix lengths of the stored file can be built from the fields looked at so far, and at the end the full length has to be among them. D packets that follow each other under one number are alternatives: all of them start from the lengths reachable before the first, so at most one is used.

For the push above, two D packets with number 2 and bytes "AB", the reachable lengths start as 0 and become 0 and 2. The second packet also starts from 0 and adds nothing. A stored "AB" has length 2 and passes. A stored "ABAB" needs length 4, which is not reachable, so the target aborts. A stored "AC" does not match "AB" at position 0, so only length 0 stays reachable and it aborts too. Empty fields are kept in the list, because dropping one could make two separate packets with equal numbers look like neighbours.

Names need the care the present code already takes. A shown name with a backslash is not the name on disk, and `VisibleText` explains why: it escapes control bytes and the backslash itself. The `Ended` case tests for this three times, and the new comparisons would test for it again, so I give the question a name, `IsNameOnDisk`. The `stat` and size checks keep their meaning, and a name with a backslash still counts as a possible replacement of a fetch file.

Both recorders have to start afresh with each transfer, since one input can hold several, and the `Started` event is the natural place. On a push the fields must be recorded before `Handle` runs, because the dialogue may act on a frame within that call. D packets that arrive outside a push can be recorded without harm, as the next `Started` clears them.

The comparisons belong to the harness and not to the code under test, so the functions that loop over or compare file bytes carry `FUZZ_HARNESS_ONLY`. The prefix search costs about the number of fields times the file size. It runs only after a completed push, whose size is bounded by the input. `std::vector` needs its own include, and I add `<string_view>` since the recorders rely on it. The meaning of byte 0 and of the rest of the input stays as it is, so saved inputs keep exercising what they exercise now. The inputs worth keeping as seeds are a push with a repeated D, a send with an N in the middle, and a send cancelled after its first D.

@@ -16,8 +16,12 @@
 // decode; its events follow Started, Progress..., one Ended per transfer (a refused
 // request: an Ended alone), progress never beyond the size; a push that ended well left
 // its file with as many bytes as the last progress said, and no receive, however it
-// ended, left a temporary file behind. Nothing is traced unless a sink is set: the
-// trace lines are built only then.
+// ended, left a temporary file behind. The bytes are checked too: the D packets of a
+// file the PC sends, put together, are the file on disk from its first byte on (all of
+// it when the transfer ended well), and a repeated D packet is the same as the first
+// time; a stored file is made of the data fields of the calculator's D packets, each
+// whole, in the order they came and a repeated one not twice. Nothing is traced unless
+// a sink is set: the trace lines are built only then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,16 +84,98 @@
     if (fetchFileReplaced) WriteFetchFiles();
 }
 
-// The PC's side of the line: frames go nowhere but are checked.
+// True when the name an event shows is the file's own in the folder; a backslash means
+// that some byte of the name was escaped.
+bool IsNameOnDisk(const std::string& shown)
+{
+    return shown.find('\\') == std::string::npos;
+}
+
+// The file the PC sends, put together again from the D packets it writes.
+class SentFile {
+public:
+    void Restart()
+    {
+        bytes_.clear();
+        lastField_.clear();
+        lastSeq_ = -1;
+    }
+    // One packet is in flight at a time: a D under the number of the D before it is that
+    // packet again, any other D carries the bytes that follow.
+    FUZZ_HARNESS_ONLY void TakeField(int seq, std::string_view field)
+    {
+        if (seq == lastSeq_) {
+            FUZZ_CHECK(field == lastField_);
+            return;
+        }
+        lastSeq_ = seq;
+        lastField_ = field;
+        bytes_ += DecodeData(field);
+    }
+    bool Empty() const { return bytes_.empty(); }
+    // What went out is the start of the file, and all of it when whole is set.
+    FUZZ_HARNESS_ONLY void CheckAgainst(const ByteString& onDisk, bool whole) const
+    {
+        FUZZ_CHECK(bytes_.size() <= onDisk.size());
+        FUZZ_CHECK(onDisk.compare(0, bytes_.size(), bytes_) == 0);
+        if (whole) FUZZ_CHECK(bytes_.size() == onDisk.size());
+    }
+
+private:
+    ByteString bytes_;
+    ByteString lastField_; // still encoded
+    int lastSeq_ = -1;
+};
+
+// The file the calculator pushes: the D packets handed to the dialogue, decoded.
+class PushedFile {
+public:
+    void Restart() { fields_.clear(); }
+    void TakeField(int seq, const ByteString& bytes) { fields_.push_back({seq, bytes}); }
+    // The stored file is made of these fields, each whole and in the order they came.
+    // Which of them the dialogue took is its own affair (it may refuse one), but of
+    // several in a row under one number it stores one at most.
+    FUZZ_HARNESS_ONLY void CheckStored(const ByteString& stored) const
+    {
+        // reached[n]: the first n bytes can be made of the fields looked at so far;
+        // before: the same without the current field and those it repeats.
+        std::vector<bool> reached(stored.size() + 1, false);
+        reached[0] = true;
+        std::vector<bool> before;
+        int lastSeq = -1;
+        for (const Field& field : fields_) {
+            if (field.seq != lastSeq) before = reached;
+            lastSeq = field.seq;
+            const std::size_t length = field.bytes.size();
+            for (std::size_t from = 0; from + length <= stored.size(); ++from) {
+                if (before[from] && stored.compare(from, length, field.bytes) == 0) reached[from + length] = true;
+            }
+        }
+        FUZZ_CHECK(reached[stored.size()]);
+    }
+
+private:
+    struct Field {
+        int seq;
+        ByteString bytes;
+    };
+    std::vector<Field> fields_;
+};
+
+// The PC's side of the line: frames go nowhere but are checked, and the data of a file
+// is kept for the comparison at its end.
 class Actions : public KermitActions {
 public:
-    Actions(FrameChannel& channel, uint32_t& now) : channel_(channel), now_(now) {}
+    Actions(FrameChannel& channel, uint32_t& now, SentFile& sent) : channel_(channel), now_(now), sent_(sent) {}
     void SendFrame(char type, int seq, std::string_view data) override
     {
         FUZZ_CHECK(std::string_view("YNESFDZB").find(type) != std::string_view::npos);
         // The PC answers a packet under its own number, and the calculator's 64 is taken.
         FUZZ_CHECK(seq >= 0 && seq <= MaxReceiveSeq);
-        if (type == DataType) FUZZ_CHECK(data.size() <= MaxSendData && IsEncodedData(data));
+        if (type == DataType) {
+            FUZZ_CHECK(data.size() <= MaxSendData && IsEncodedData(data));
+            sent_.TakeField(seq, data);
+        }
         channel_.SendFrame(type, seq, data);
     }
     void ResendLastFrame() override
@@ -105,6 +193,7 @@
 private:
     FrameChannel& channel_;
     uint32_t& now_;
+    SentFile& sent_;
 };
 
 } // namespace
@@ -153,7 +242,9 @@
                    },
                    [](const ByteString&) {}, [&] { return now; }};
     FrameChannel channel(stop.get_token(), port);
-    Actions actions(channel, now);
+    SentFile sent;
+    PushedFile pushed;
+    Actions actions(channel, now, sent);
 
     // The events, as a consumer would follow them.
     bool inTransfer = false, received = false, fetchFileReplaced = false, cancelAsked = false;
@@ -168,6 +259,8 @@
             inTransfer = true;
             received = received || e.kind == TransferKind::KermitReceive;
             started = e;
+            sent.Restart();
+            pushed.Restart();
             lastDone = 0;
             return;
         case TransferStage::Progress:
@@ -190,10 +283,20 @@
             FUZZ_CHECK(e.kind == started.kind && e.file == started.file);
             if (e.Succeeded() && e.kind == TransferKind::KermitReceive) {
                 // Stored under its own name, or (a name with a backslash) under another.
-                fetchFileReplaced = fetchFileReplaced || IsFetchName(e.file) || e.file.find('\\') != std::string::npos;
-                struct stat st {};
-                FUZZ_CHECK(::stat((Folder + "/" + e.file).c_str(), &st) == 0 || e.file.find('\\') != std::string::npos);
-                if (e.file.find('\\') == std::string::npos) FUZZ_CHECK(st.st_size == lastDone);
+                fetchFileReplaced = fetchFileReplaced || IsFetchName(e.file) || !IsNameOnDisk(e.file);
+                if (IsNameOnDisk(e.file)) {
+                    const std::string path = Folder + "/" + e.file;
+                    struct stat st {};
+                    FUZZ_CHECK(::stat(path.c_str(), &st) == 0);
+                    FUZZ_CHECK(st.st_size == lastDone);
+                    pushed.CheckStored(ReadFileToString(path));
+                }
+            }
+            // A send that ended before its first data has nothing to compare.
+            if (e.kind == TransferKind::KermitSend && IsNameOnDisk(e.file) && (e.Succeeded() || !sent.Empty())) {
+                const ByteString onDisk = ReadFileToString(Folder + "/" + e.file);
+                FUZZ_CHECK(started.total == 0 || started.total == static_cast<int64_t>(onDisk.size()));
+                sent.CheckAgainst(onDisk, e.Succeeded());
             }
             if (e.reason == TransferReason::UserCancelled) FUZZ_CHECK(cancelAsked);
             return;
@@ -211,7 +314,11 @@
             FUZZ_CHECK(f.kind > 0x20 && f.kind < 0x7F);
             FUZZ_CHECK(f.seq >= 0 && f.seq <= MaxReceiveSeq);
             FUZZ_CHECK(f.data.size() <= static_cast<std::size_t>(MaxReceiveLen - 3));
-            FUZZ_CHECK(DecodeData(f.data).size() <= f.data.size());
+            const ByteString bytes = DecodeData(f.data);
+            FUZZ_CHECK(bytes.size() <= f.data.size());
+            // Kept before the dialogue acts on it; what belongs to no push is dropped at
+            // the next Started.
+            if (f.kind == DataType) pushed.TakeField(f.seq, bytes);
         } else if (f.kind == KindXModemRequest) {
             // The request carries the start byte that made it.
             FUZZ_CHECK(f.data.size() == 1 && (static_cast<uint8_t>(f.data[0]) == XModemChecksumRequest ||
